In the plot area test, the rows of the case table restate what their page already settles. Each row gives the units per inch again, and each row that expects PlotAreaOutsidePage gives the converted page sides again. The two rows that expect PlotAreaTooLarge carry two filler zeros just to reach the one limit that fault can name. This makes the rows long and hides the one thing that differs, the area. Please have each page's units and sides stated once, with rows that give only their page, area and expected fault. Every present case and comparison must stay.

The table in the plot area test has seven columns: what, page, units_per_inch, area, fault, width and height, and high. Only what, area and fault really belong to a single row. The other values follow either from the page and the units it is measured in, or from the fault itself, yet the rows write them out each time.

The repetition is easy to count. Ten rows pair letter with 1000, and five of them also end in 10000, 7500. Three rows pair a4 with 1016, and two of those end in 11880, 8400. Five rows pair letter with 0. The converted sides depend only on the page and the units per inch, so one fact about the letter page stands in five rows, where a typing slip in one of them would look like a fault in the check.

The two PlotAreaTooLarge rows are awkward in another way. Because high is the last member, they must write 0, 0 for width and height before they can say INT32_MAX. Those zeros mean nothing, since width and height are compared only when the fault is PlotAreaOutsidePage. A reader has to go to the member comments to find that out.

I want the page and its measurement to be one thing. A small local struct, MeasuredPage, holds the text of the page, the units per inch and the two sides in device units. There are four of them: letter_1000, a4_1000, a4_1016 and letter_0, where the suffix is the units per inch. A row then names one of these, gives its area and states the fault. The comment on how a side is converted moves to the struct, and the A4 arithmetic moves next to a4_1016, the value it explains.

I could compute the sides in the loop as side x units / 1000 and drop width and height altogether. That would be shorter, but the test would then repeat the formula it is meant to check, and a shared mistake in rounding would go unnoticed. Literal figures such as 11880 and 8400 keep the expectation independent of the code under test, so I keep them and only write them once per measured page.

Another possibility is to fold these rows into the SettingCase form that other checks use. It does not suit them well: this loop compares the area, the page and the resolution as well, and the units per inch vary from row to row. A table of its own remains the right shape, only with fewer columns.

For the limit, the loop can derive the expectation from the fault. PlotAreaTooLarge must name INT32_MAX and any other fault must leave high at 0, which is exactly what the rows say today through their explicit value or the member's default. The comparison therefore stays unconditional for every faulty row, and a range appearing on PlotAreaTurned or PlotAreaOutsidePage would still fail the test. The comment about max - min goes to that comparison.

Take the row "A4 one unit wider" with the area (0) (0) (11881) (8400). At present it lists a4, 1016, the fault and then 11880, 8400, and the loop compares got.page with 11880 and 8400 and got.resolution with 1016. With the new table it lists a4_1016, the area and the fault. The loop reads 11880, 8400 and 1016 from that page, so the same three comparisons are made with the same numbers, and high is still expected to be 0.

Take "no inch: a side past 32 bits" as well, from -1073741824 to 1073741823. The difference is 2147483647, one more than the passing row before it, and the present row spells out 0, 0, INT32_MAX to say which limit is named. The new row names letter_0 and PlotAreaTooLarge, and the loop expects INT32_MAX from the fault. The definition text and the units of 0 handed to devdef_check_plot_area are the same as before.

The sides of letter_0 need a thought. A device without an inch has no page in its units, so both are 0. They cannot weaken anything, because the sides are compared only when a row expects PlotAreaOutsidePage, and none of the five rows using letter_0 does. If the check wrongly returned that fault for one of them, the comparison of got.fault would already fail.

Lifetimes stay simple. MeasuredPage refers to one of the two strings declared above it, as the rows do today, and the rows refer to the four MeasuredPage objects. All of them are locals of the test declared before the table, so they outlive it. In the loop only the access changes: the text comes from c.page.text, the units from c.page.units_per_inch and the sides from c.page.width and c.page.height. The two ASSERT checks before the plot area check stay as they are.

Since this is a test, what needs guarding is that nothing is lost: the same 19 rows in the same order, with the same descriptions, areas and faults. Each faulty row must still compare the line, the setting, the four coordinates and high, and each PlotAreaOutsidePage row must still compare both sides and the resolution. A new row for an existing page then needs only its area and its fault, and a new unit needs one more MeasuredPage.

@@ -183,55 +183,57 @@
 {
     const std::string letter = "$2\n(3) (0) (10000)\n(4) (0) (7500)\n";   // lines 1 to 3
     const std::string a4 = "$2\n(3) (0) (11693)\n(4) (0) (8268)\n";
-    const struct {
-        const char *what;
+    // One of the pages above as a device measures it, named by its units per inch; its units and
+    // sides are given here once for all the rows that use it.
+    struct MeasuredPage {
         // A reference to one of the two strings above, which must outlive the table.
-        const std::string &page;
+        const std::string &text;
         // Page sides are converted as side x units / 1000 with the fraction dropped, so the last
         // partial unit is already outside the page. With 0 there is no page limit.
         int32_t units_per_inch;
+        int32_t width, height;   // the page in device units that PlotAreaOutsidePage names
+    };
+    const MeasuredPage letter_1000{letter, 1000, 10000, 7500};
+    const MeasuredPage a4_1000{a4, 1000, 11693, 8268};
+    // 11693 x 1016 / 1000 = 11880.088, 8268 x 1016 / 1000 = 8400.288.
+    const MeasuredPage a4_1016{a4, 1016, 11880, 8400};
+    const MeasuredPage letter_0{letter, 0, 0, 0};   // no inch, so no sides to name
+    const struct {
+        const char *what;
+        const MeasuredPage &page;
         std::string area;   // key 8's values after (8) (0) (PLOT AREA), line 4
         DevdefFault fault;
-        // Compared for PlotAreaOutsidePage only; the other rows leave them at 0.
-        int32_t width = 0, height = 0;   // the page in device units a fault names
-        // Set for PlotAreaTooLarge alone. The limit is on max - min: from -1073741824 to
-        // 1073741822 is 2147483646 and passes, one unit more is 2147483647 and is refused.
-        int32_t high = 0;
     } cases[] = {
-        {"the whole page", letter, 1000, "(0) (0) (10000) (7500) (V8)", F::None},
-        {"an inner area", letter, 1000, "(351) (248) (9000) (7000)", F::None},
-        {"x max past the page", letter, 1000, "(0) (0) (10001) (7500)", F::PlotAreaOutsidePage, 10000, 7500},
-        {"y max past the page", letter, 1000, "(0) (0) (10000) (7501)", F::PlotAreaOutsidePage, 10000, 7500},
-        {"a negative x min", letter, 1000, "(-1) (0) (10000) (7500)", F::PlotAreaOutsidePage, 10000, 7500},
-        {"a negative y min", letter, 1000, "(0) (-2147483648) (10000) (7500)", F::PlotAreaOutsidePage, 10000,
-         7500},
-        {"the largest x max", letter, 1000, "(0) (0) (2147483647) (7500)", F::PlotAreaOutsidePage, 10000,
-         7500},
-        {"x turned", letter, 1000, "(10000) (0) (0) (7500)", F::PlotAreaTurned},
-        {"no height", letter, 1000, "(0) (10) (10000) (10)", F::PlotAreaTurned},
-        {"no width", letter, 1000, "(5) (0) (5) (7500)", F::PlotAreaTurned},
-        // 11693 x 1016 / 1000 = 11880.088, 8268 x 1016 / 1000 = 8400.288.
-        {"A4 in units of 0.025 mm", a4, 1016, "(0) (0) (11880) (8400)", F::None},
-        {"A4 one unit wider", a4, 1016, "(0) (0) (11881) (8400)", F::PlotAreaOutsidePage, 11880, 8400},
-        {"A4 one unit higher", a4, 1016, "(0) (0) (11880) (8401)", F::PlotAreaOutsidePage, 11880, 8400},
-        {"A4 in thousandths past the page", a4, 1000, "(0) (0) (11880) (8400)", F::PlotAreaOutsidePage, 11693,
-         8268},
-        {"no inch: past the page is the device's affair", letter, 0, "(-5) (-5) (40000) (40000)", F::None},
-        {"no inch: the widest side", letter, 0, "(-1073741824) (0) (1073741822) (10)", F::None},
-        {"no inch: a side past 32 bits", letter, 0, "(-1073741824) (0) (1073741823) (10)",
-         F::PlotAreaTooLarge, 0, 0, INT32_MAX},
-        {"no inch: a height past 32 bits", letter, 0, "(0) (-2147483648) (10) (2147483647)",
-         F::PlotAreaTooLarge, 0, 0, INT32_MAX},
-        {"no inch: turned", letter, 0, "(10) (0) (0) (10)", F::PlotAreaTurned},
+        {"the whole page", letter_1000, "(0) (0) (10000) (7500) (V8)", F::None},
+        {"an inner area", letter_1000, "(351) (248) (9000) (7000)", F::None},
+        {"x max past the page", letter_1000, "(0) (0) (10001) (7500)", F::PlotAreaOutsidePage},
+        {"y max past the page", letter_1000, "(0) (0) (10000) (7501)", F::PlotAreaOutsidePage},
+        {"a negative x min", letter_1000, "(-1) (0) (10000) (7500)", F::PlotAreaOutsidePage},
+        {"a negative y min", letter_1000, "(0) (-2147483648) (10000) (7500)", F::PlotAreaOutsidePage},
+        {"the largest x max", letter_1000, "(0) (0) (2147483647) (7500)", F::PlotAreaOutsidePage},
+        {"x turned", letter_1000, "(10000) (0) (0) (7500)", F::PlotAreaTurned},
+        {"no height", letter_1000, "(0) (10) (10000) (10)", F::PlotAreaTurned},
+        {"no width", letter_1000, "(5) (0) (5) (7500)", F::PlotAreaTurned},
+        {"A4 in units of 0.025 mm", a4_1016, "(0) (0) (11880) (8400)", F::None},
+        {"A4 one unit wider", a4_1016, "(0) (0) (11881) (8400)", F::PlotAreaOutsidePage},
+        {"A4 one unit higher", a4_1016, "(0) (0) (11880) (8401)", F::PlotAreaOutsidePage},
+        {"A4 in thousandths past the page", a4_1000, "(0) (0) (11880) (8400)", F::PlotAreaOutsidePage},
+        {"no inch: past the page is the device's affair", letter_0, "(-5) (-5) (40000) (40000)", F::None},
+        {"no inch: the widest side", letter_0, "(-1073741824) (0) (1073741822) (10)", F::None},
+        {"no inch: a side past 32 bits", letter_0, "(-1073741824) (0) (1073741823) (10)",
+         F::PlotAreaTooLarge},
+        {"no inch: a height past 32 bits", letter_0, "(0) (-2147483648) (10) (2147483647)",
+         F::PlotAreaTooLarge},
+        {"no inch: turned", letter_0, "(10) (0) (0) (10)", F::PlotAreaTurned},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded r = load_text(c.page + "(8) (0) (PLOT AREA) " + c.area + "\n");
+        Loaded r = load_text(c.page.text + "(8) (0) (PLOT AREA) " + c.area + "\n");
         // Unlike in expect_setting, an ASSERT that fails here ends the whole test, and the rows
         // after it are not run.
         ASSERT_EQ(r.code, 0);
         ASSERT_EQ(devdef_check_form(r.def.get()).fault, F::None);
-        const DevdefCheck got = devdef_check_plot_area(r.def.get(), c.units_per_inch);
+        const DevdefCheck got = devdef_check_plot_area(r.def.get(), c.page.units_per_inch);
         EXPECT_EQ(got.fault, c.fault);
         // Without a fault the remaining fields of the result are not compared.
         if (c.fault == F::None)
@@ -245,11 +247,13 @@
         // Only this fault depends on the page, so only here are the converted sides and the units
         // they were measured in compared.
         if (c.fault == F::PlotAreaOutsidePage) {
-            EXPECT_EQ(got.page[0], c.width);
-            EXPECT_EQ(got.page[1], c.height);
-            EXPECT_EQ(got.resolution, c.units_per_inch);
+            EXPECT_EQ(got.page[0], c.page.width);
+            EXPECT_EQ(got.page[1], c.page.height);
+            EXPECT_EQ(got.resolution, c.page.units_per_inch);
         }
-        EXPECT_EQ(got.high, c.high);
+        // PlotAreaTooLarge alone names a limit. It is on max - min: from -1073741824 to
+        // 1073741822 is 2147483646 and passes, one unit more is 2147483647 and is refused.
+        EXPECT_EQ(got.high, c.fault == F::PlotAreaTooLarge ? INT32_MAX : 0);
     }
     // With nothing loaded for key 8 there is no area to compare, so these rows use the common
     // settings form.
